The geometry tests check several image operations in just one or two pixel formats. Inner crops, refused crops, refused pastes, clipped fills and row flips run in a single format each, and red/blue swaps in two. Inversion runs in all six formats but is compared closely only at the first pixel. Large rotations are checked in one format. The operations are built separately per pixel class, so a fault in one class can pass unnoticed. I want these cases checked in all six formats, and transforms also compared pixel by pixel around the 64-pixel tile size.

The image operations are members of a class template that is instantiated once for each of the six pixel formats. The formats differ in channel count (1, 3 or 4) and in bytes per sample (1 or 2). A fault in a row copy length, a colour word or a channel index can therefore exist in one class and be absent from the others. A test that runs an operation on PF_COLOR8 alone says little about the same operation on PF_GRAY16 or PF_ALPHA16.

The present coverage is uneven in exactly this respect. The inner Crop, the refused rectangles and FlipRows use PF_COLOR8, the clipped FillRect calls use PF_GRAY8, and Paste is refused for one pair only, PF_GRAY8 into PF_COLOR8. SwapRedBlue runs on PF_ALPHA8 and PF_GRAY8, so neither of the plain three-channel classes is exercised there. The Invert test already loops over kAllFormats, so the pattern that the other cases need is established.

Invert has a different weakness. Its loop covers all six formats, but after the first call it looks only at pixel (0, 0), at channel 0 and at alpha when there is one. The second call then has to restore the clone. An implementation that inverted nothing but the first pixel would satisfy both checks, because untouched pixels equal the clone trivially.

An example makes this concrete. With the picture "abc,def" at 8 bits, the sample 'a' is 97 and must become 158, which the present lines check. The next pixel 'b' is 98 and must become 157. If Invert left it at 98, the present lines would still pass: pixel (0, 0) reads 158, and after the second call everything matches the clone. Comparing every sample with max minus the clone's sample expects 157 at (1, 0) and fails on 98.

Transform needs more than a loop over formats. The large picture is 131 x 70 in PF_COLOR16, and the test's own comment says that it is larger than one 64-pixel tile in both directions. Letters are impractical at that size, and turning a picture back proves only that two turns undo each other. I want an independent statement of where each pixel belongs, so I add turned, which builds the expected picture one sample at a time.

The rule in turned is short. For a quarter turn the source coordinates are the target coordinates exchanged, and then one of them is mirrored depending on the code. For IT_ROTATE_CW the pixel at (x, y) comes from (y, h - 1 - x), and for IT_ROTATE_CCW from (w - 1 - y, x). It has no tiles, no row copies and no per-class code, so it is unlikely to share a mistake with the implementation. Any code outside the five moves falls through to a plain copy, which is what IT_NONE requires.

The source for these comparisons comes from numbered. Each sample is (x * 7 + y * 31 + c * 101) % 251, so it lies between 0 and 250 and fits one byte. At 16 bits I multiply by 259, which gives at most 64750 and still fits. The factor 259 is 0x103, so the two bytes of a non-zero sample both take part, and an exchange or loss of one byte shows. Values do repeat in a large 8-bit picture, but neighbouring pixels differ, so a shift by one pixel in any direction is caught.

For a 65 x 63 picture turned clockwise, the pixel at (0, 0) of the result comes from (0, 62) of the source. Channel 0 there is 62 * 31 = 1922, which leaves 165 modulo 251. In an 8-bit format the result must read 165, and in a 16-bit format 165 * 259 = 42735. Under the present lines no case of this size exists.

I choose the sizes for the places where a tiled loop tends to go wrong. They are a single pixel, a single row and a single column of 130, exactly 64 x 64, then 65 x 63 for one pixel above and below the tile side, and 131 x 70 for several tiles with partial ones at the edges. Odd widths also exercise the row padding to a multiple of 4 bytes. I leave the existing large test in place, since its corner checks state the direction of the turn in a form that does not depend on turned.

FillRect takes its colour as one pixel from the low end up, so the word differs between classes. I could compute the word from the samples with a helper, but a helper with the wrong field order would be harder to spot than a literal. The table of words already has literals for four formats, so I complete it with PF_GRAY8 and PF_COLOR8. Its loop then also fills the inner 2 x 2 of a 4 x 4 picture and checks every sample, expecting 9 outside the rectangle. The value 9 appears in none of the words, so an unfilled pixel cannot be mistaken for a filled one.

For the clipped rectangles I can keep the words 7, 8 and 9 in all formats. A word of 7 puts 7 into channel 0 and zero into every higher channel, whatever the sample width. The picture starts at zero, so the expected 3 x 3 table applies to channel 0 and the remaining channels must stay 0. The calls with an empty size or with INT_MAX as origin keep their meaning and now run against all six classes.

Paste is documented to act only when both pixel formats are equal. I check all ordered pairs of different formats, since a comparison of channel count alone would wrongly accept PF_GRAY8 into PF_GRAY16. I also check the target after the self-paste, after each foreign source and after the null source, so a failure points at the call that caused it. The present lines make one comparison after all three calls.

The remaining loops are simple. FlipRows gets three rows, where the middle one stays, and four rows, where all move, plus a 131 x 70 picture compared with the IT_MIRROR_TB rule. SwapRedBlue compares every sample with a clone: channels 0 and 2 trade places in the colour and alpha formats, while green, alpha and gray stay. The channel offsets in numbered guarantee that blue and red differ at every pixel, so a swap that does nothing cannot pass. Crop also takes the last column alone, which is one pixel wide and ends exactly at the right and bottom edges.

All expectations follow from the contracts in the headers or from checks that already exist, so I expect them to hold with the library as it stands. Failure messages name the format, and where useful the position, because a loop over six classes is of little help without that. The large comparisons use same_pixels once per case, so a broken turn reports one failure instead of thousands. The cost stays small, as the largest picture has 9170 pixels. The opening comment speaks of small pictures, which stops being accurate, so I reword it.

@@ -1,5 +1,7 @@
-// Crop, Paste, Transform, FlipRows, SwapRedBlue, Invert and FillRect on
-// small pictures whose pixels are known.
+// Crop, Paste, Transform, FlipRows, SwapRedBlue, Invert and FillRect in the
+// six pixel formats, on pictures whose pixels are known.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
     return out;
 }
 
+// A picture of any size whose samples follow from their position. They lie between 0 and 250 at 8
+// bits and are 259 (0x103) times as large at 16 bits, so that both bytes of a sample matter.
+std::unique_ptr<CkrImage> numbered(int format, int width, int height) {
+    std::unique_ptr<CkrImage> image(CreateImage(format, width, height));
+    const int scale = image->GetBytesPerSample() == 1 ? 1 : 259;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < image->GetChannels(); ++c)
+                set_sample(*image, x, y, c, (x * 7 + y * 31 + c * 101) % 251 * scale);
+    return image;
+}
+
+// The picture Transform should give for the code, built one sample at a time from the rule that
+// says where each pixel comes from. It serves pictures too large to write down as letters.
+std::unique_ptr<CkrImage> turned(const CkrImage& source, int code) {
+    const int w = source.width, h = source.height;
+    const bool quarter = code == IT_ROTATE_CW || code == IT_ROTATE_CCW;
+    const bool mirror_x = code == IT_ROTATE_CCW || code == IT_ROTATE_180 || code == IT_MIRROR_LR;
+    const bool mirror_y = code == IT_ROTATE_CW || code == IT_ROTATE_180 || code == IT_MIRROR_TB;
+    std::unique_ptr<CkrImage> image(CreateImage(source.GetPixelFormat(), quarter ? h : w, quarter ? w : h));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            // A quarter turn exchanges the coordinates; the mirrors then count from the far side.
+            int from_x = quarter ? y : x;
+            int from_y = quarter ? x : y;
+            if (mirror_x) from_x = w - 1 - from_x;
+            if (mirror_y) from_y = h - 1 - from_y;
+            for (int c = 0; c < image->GetChannels(); ++c)
+                set_sample(*image, x, y, c, sample_at(source, from_x, from_y, c));
+        }
+    return image;
+}
+
 TEST(ImageGeometry, TransformsTurnAndMirrorEveryPixelClass) {
     // Codes 7 and -1 are not transforms, yet the expected text shows an unchanged picture rather
     // than a null result.
@@ -93,6 +128,23 @@
     }
 }
 
+TEST(ImageGeometry, TransformsPlaceEveryPixelBelowAtAndAboveTheTileSize) {
+    // One pixel, one row, one column, exactly one 64-pixel tile, one pixel to either side of it,
+    // and several tiles with partial ones at the edges.
+    const int sizes[][2] = {{1, 1}, {130, 1}, {1, 130}, {64, 64}, {65, 63}, {131, 70}};
+    const int codes[] = {IT_NONE, IT_ROTATE_CW, IT_ROTATE_CCW, IT_ROTATE_180, IT_MIRROR_LR, IT_MIRROR_TB};
+    for (int format : kAllFormats)
+        for (const auto& size : sizes) {
+            auto source = numbered(format, size[0], size[1]);
+            for (int code : codes) {
+                std::unique_ptr<CkrImage> out(source->Transform(code));
+                ASSERT_TRUE(out) << "format " << format << " code " << code;
+                EXPECT_TRUE(kr_test::same_pixels(*out, *turned(*source, code)))
+                    << "format " << format << " code " << code << " size " << size[0] << "x" << size[1];
+            }
+        }
+}
+
 TEST(ImageGeometry, TurnsOfALargePictureCrossTilesAndUndoEachOther) {
     // Larger than one 64-pixel tile in both directions, odd sizes.
     const int W = 131, H = 70;
@@ -132,9 +184,17 @@
     EXPECT_EQ(text(*full), "abcd,efgh,ijkl");
     EXPECT_EQ(full->file_format, 0);
 
-    std::unique_ptr<CkrImage> inner(image->Crop(1, 1, 2, 2));
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(text(*inner), "fg,jk");
+    for (int format : kAllFormats) {
+        auto picture = letters(format, {"abcd", "efgh", "ijkl"});
+        std::unique_ptr<CkrImage> inner(picture->Crop(1, 1, 2, 2));
+        ASSERT_TRUE(inner) << "format " << format;
+        EXPECT_EQ(text(*inner), "fg,jk") << "format " << format;
+        EXPECT_EQ(inner->GetPixelFormat(), format);
+        // The last column alone is one pixel wide and ends at the right and bottom edges.
+        std::unique_ptr<CkrImage> column(picture->Crop(3, 0, 1, 3));
+        ASSERT_TRUE(column) << "format " << format;
+        EXPECT_EQ(text(*column), "d,h,l") << "format " << format;
+    }
 
     // A zero-sized rectangle at the far corner (4, 3) is accepted and gives an empty image, not
     // null.
@@ -148,8 +208,12 @@
     // range. Crop returns null for each.
     const int refused[][4] = {{1, 0, 4, 3},  {0, 1, 4, 3}, {-1, 0, 2, 2},         {0, -1, 2, 2},        {2, 0, -1, 2},
                               {0, 2, 2, -1}, {5, 0, 0, 0}, {1, 1, 2147483647, 1}, {2147483647, 0, 1, 1}};
-    for (const auto& r : refused) {
-        EXPECT_EQ(image->Crop(r[0], r[1], r[2], r[3]), nullptr) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+    for (int format : kAllFormats) {
+        auto picture = letters(format, {"abcd", "efgh", "ijkl"});
+        for (const auto& r : refused) {
+            EXPECT_EQ(picture->Crop(r[0], r[1], r[2], r[3]), nullptr)
+                << "format " << format << ": " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+        }
     }
 }
 
@@ -173,15 +237,21 @@
             EXPECT_EQ(text(*target), c.expected) << "format " << format << " at " << c.x << "," << c.y;
         }
     }
-    // Into itself, from another pixel format, or from nothing: no change.
-    auto target = letters(PF_COLOR8, {"ab", "cd"});
-    // Paste into itself, from an image of another pixel format and from null: each call leaves the
-    // target as it was.
-    target->Paste(target.get(), 1, 0);
-    auto gray = letters(PF_GRAY8, {"zz", "zz"});
-    target->Paste(gray.get(), 0, 0);
-    target->Paste(nullptr, 0, 0);
-    EXPECT_EQ(text(*target), "ab,cd");
+    // Into itself, from any other pixel format, or from nothing: no change. The target is read
+    // after each call, so a failure names the paste that wrote to it.
+    for (int format : kAllFormats) {
+        auto target = letters(format, {"ab", "cd"});
+        target->Paste(target.get(), 1, 0);
+        EXPECT_EQ(text(*target), "ab,cd") << "format " << format << " into itself";
+        for (int other : kAllFormats) {
+            if (other == format) continue;
+            auto source = letters(other, {"zz", "zz"});
+            target->Paste(source.get(), 0, 0);
+            EXPECT_EQ(text(*target), "ab,cd") << "format " << other << " into format " << format;
+        }
+        target->Paste(nullptr, 0, 0);
+        EXPECT_EQ(text(*target), "ab,cd") << "null into format " << format;
+    }
 }
 
 TEST(ImageGeometry, FillRectWritesTheClippedRectangleWithTheColourWord) {
@@ -203,18 +273,24 @@
     EXPECT_EQ(changed, 4);
 
     // Rectangles reaching past any edge are clipped; empty ones do nothing.
-    auto gray = kr_test::solid(PF_GRAY8, 3, 3, 0);
-    // (-1, -1, 2, 2) is clipped to pixel (0, 0) alone, and (2, 2, 100, 100) is clipped to pixel
-    // (2, 2) alone.
-    gray->FillRect(-1, -1, 2, 2, 7);
-    gray->FillRect(2, 2, 100, 100, 8);
-    gray->FillRect(0, 0, 0, 3, 9);
-    gray->FillRect(0, 0, 3, -1, 9);
-    // An origin and width of INT_MAX, whose end lies beyond the int range, write nothing.
-    gray->FillRect(2147483647, 0, 2147483647, 1, 9);
+    // The words 7, 8 and 9 set channel 0 and put zero into any further channel.
     const int expected[3][3] = {{7, 0, 0}, {0, 0, 0}, {0, 0, 8}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(sample_at(*gray, x, y, 0), expected[y][x]) << x << "," << y;
+    for (int format : kAllFormats) {
+        auto target = kr_test::solid(format, 3, 3, 0);
+        // (-1, -1, 2, 2) is clipped to pixel (0, 0) alone, and (2, 2, 100, 100) is clipped to pixel
+        // (2, 2) alone.
+        target->FillRect(-1, -1, 2, 2, 7);
+        target->FillRect(2, 2, 100, 100, 8);
+        target->FillRect(0, 0, 0, 3, 9);
+        target->FillRect(0, 0, 3, -1, 9);
+        // An origin and width of INT_MAX, whose end lies beyond the int range, write nothing.
+        target->FillRect(2147483647, 0, 2147483647, 1, 9);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < target->GetChannels(); ++c)
+                    EXPECT_EQ(sample_at(*target, x, y, c), c == 0 ? expected[y][x] : 0)
+                        << "format " << format << " channel " << c << " at " << x << "," << y;
+    }
 
     // The colour word holds one pixel of the class: alpha in the top byte for
     // 8-bit alpha, 16-bit fields for the 16-bit classes.
@@ -225,6 +301,8 @@
         std::uint64_t colour;
         int samples[4];
     } words[] = {
+        {PF_GRAY8, 0x5Au, {0x5A}},
+        {PF_COLOR8, 0x112233u, {0x33, 0x22, 0x11}},
         {PF_ALPHA8, 0x80112233u, {0x33, 0x22, 0x11, 0x80}},
         {PF_GRAY16, 0xABCDu, {0xABCD}},
         {PF_COLOR16, 0x111122223333ull, {0x3333, 0x2222, 0x1111}},
@@ -238,14 +316,35 @@
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < one->GetChannels(); ++c)
                 EXPECT_EQ(sample_at(*one, x, 0, c), w.samples[c]) << "format " << w.format << " channel " << c;
+        // The same word in the middle of a 4 x 4 picture leaves the border pixels at 9.
+        auto framed = kr_test::solid(w.format, 4, 4, 9);
+        framed->FillRect(1, 1, 2, 2, w.colour);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < framed->GetChannels(); ++c) {
+                    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                    EXPECT_EQ(sample_at(*framed, x, y, c), inside ? w.samples[c] : 9)
+                        << "format " << w.format << " channel " << c << " at " << x << "," << y;
+                }
     }
 }
 
 TEST(ImageGeometry, FlipSwapAndInvertWorkInPlace) {
-    auto rows = letters(PF_COLOR8, {"ab", "cd", "ef"});
-    // Row order is reversed in place: "ab,cd,ef" becomes "ef,cd,ab".
-    rows->FlipRows();
-    EXPECT_EQ(text(*rows), "ef,cd,ab");
+    for (int format : kAllFormats) {
+        // Row order is reversed in place: "ab,cd,ef" becomes "ef,cd,ab". The middle one of three
+        // rows stays where it is; of four rows every one moves.
+        auto odd = letters(format, {"ab", "cd", "ef"});
+        odd->FlipRows();
+        EXPECT_EQ(text(*odd), "ef,cd,ab") << "format " << format;
+        auto even = letters(format, {"ab", "cd", "ef", "gh"});
+        even->FlipRows();
+        EXPECT_EQ(text(*even), "gh,ef,cd,ab") << "format " << format;
+        // On a large picture the result is that of the top-bottom mirror.
+        auto large = numbered(format, 131, 70);
+        const auto mirrored = turned(*large, IT_MIRROR_TB);
+        large->FlipRows();
+        EXPECT_TRUE(kr_test::same_pixels(*large, *mirrored)) << "format " << format;
+    }
 
     std::unique_ptr<CkrImage> colour(CreateImage(PF_ALPHA8, 1, 1));
     // Before the swap the channels are b = 0x10, g = 0x20, r = 0x30, a = 0x40. SwapRedBlue
@@ -260,6 +359,19 @@
     // Gray pixels have a single channel, so the swap changes nothing.
     gray->SwapRedBlue();
     EXPECT_EQ(text(*gray), "ab");
+    for (int format : kAllFormats) {
+        auto image = numbered(format, 5, 3);
+        std::unique_ptr<CkrImage> original(image->Clone());
+        image->SwapRedBlue();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < image->GetChannels(); ++c) {
+                    // Channels 0 and 2 trade places; green, alpha and gray stay.
+                    const int from = image->GetChannels() > 1 && c != 3 ? 2 - c : c;
+                    EXPECT_EQ(sample_at(*image, x, y, c), sample_at(*original, x, y, from))
+                        << "format " << format << " channel " << c << " at " << x << "," << y;
+                }
+    }
 
     for (int format : kAllFormats) {
         auto image = letters(format, {"abc", "def"});
@@ -272,6 +384,12 @@
         if (image->GetChannels() == 4) {
             EXPECT_EQ(sample_at(*image, 0, 0, 3), max - 200);
         }
+        // Every sample is compared, since one left alone by both calls would also match the clone.
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                for (int c = 0; c < image->GetChannels(); ++c)
+                    EXPECT_EQ(sample_at(*image, x, y, c), max - sample_at(*original, x, y, c))
+                        << "format " << format << " channel " << c << " at " << x << "," << y;
         image->Invert();
         EXPECT_TRUE(kr_test::same_pixels(*image, *original)) << format;
     }
